The sign command always ends the DER form of a signature with hash type 1. Someone who has hashed a transaction for another signature hash type gets a DER value with the wrong last byte and must correct it by hand. Let sign take an optional third word, HASH_TYPE: ALL, NONE or SINGLE, each also with +ANYONECANPAY, or the type's number in decimal or 0x hexadecimal. Without that word the output stays as it is today. An unknown type is a usage error, raised before the key is read. The command's usage and summary should describe the new word.

The sign command takes a hash and a WIF, signs the hash, and prints the 64-byte signature together with its DER form. The DER form comes from script::encodeSignature, which puts the hash type after the DER sequence as a single byte. The command passes the literal 1 there, so the type is fixed whatever the caller hashed. The bytes are signed exactly as given, which means that the caller has already chosen a hash type when building the hash. The command has no way to learn that choice, and the last byte is therefore right for ALL only.

The signature itself needs no change. pair.sign(hash) does not depend on the hash type, so r and s are correct today for a hash of any type. Only the DER field is affected, and the single value to vary is the second argument of encodeSignature. That function already accepts the types 1, 2 and 3, with or without bit 0x80, so the missing part is a way to say the type on the command line.

I make it a third positional word and not a "--name value" option. The command's other inputs are positional, and Args::positional() tells me directly whether the word is present. When it is absent I return 1, which is the value passed now, so a call with two words gets the same DER bytes as before. Because expectAtMost(2) rejects a third word today, no working call changes its meaning.

For the spelling I accept the usual names ALL, NONE and SINGLE, with +ANYONECANPAY as a suffix for bit 0x80. I prefer a plus sign to a vertical bar because a shell would take an unquoted bar as a pipe. I also accept numbers, since other tools often show the type as a byte. A number is decimal unless it starts with 0x. The names are case-sensitive, which keeps the lookup a plain comparison.

The risky case is a hexadecimal value typed without its prefix. Someone who means 0x81 may write 81, which I read as decimal 81. With bit 0x80 cleared it is still 81, and this is none of 1, 2 or 3, so the word is refused and not turned into some other type. The same test refuses 0, 4 and 257. Parsing into an unsigned value also makes std::from_chars refuse a minus sign, and comparing the stop position with the end refuses trailing text such as "1x". An empty word, or "0x" with no digits, fails in from_chars as well.

I could pass any parsed number on and let encodeSignature throw its own error. That would report the mistake only after the key has been read and the hash signed, and as a general error without the usage text. Checking the type while the arguments are being read allows a UsageError, which is how Args reports a missing or surplus word. It also matters when the WIF is "-": a mistyped type should fail before the command waits for a key on standard input. I therefore read the type after decoding the hash and before ECPair::fromWIF. With two words this step cannot throw, so the order of the existing errors is unchanged.

Take a valid hash and WIF followed by SINGLE+ANYONECANPAY. At present expectAtMost(2) throws a UsageError and nothing is signed. With the new code the suffix is stripped and contributes 0x80, SINGLE contributes 3, and the result is 131, so the der field ends in 83. The words 131 and 0x83 give the same result. If the third word is left out, the type is 1 and the der field ends in 01, exactly as now.

The usage string gains [HASH_TYPE], and the summary has to change too, because it promises hash type 1. I also want a comment at the point where the type is read, saying that it only labels the DER form. A user could otherwise expect the command to mix the type into the hash, which it does not do. The JSON keys stay signature and der, so scripts that read the output are not affected.

A test should pin down that two words and an explicit ALL print identical output. It should check the last DER byte for each of the six types by name and by number, and that the signature field is the same for all of them when the hash and key are fixed. It should also check that 81, 0, 257, an empty word, "0x", a lower-case name and 1+ANYONECANPAY each raise a UsageError, and that a fourth word is still refused.

@@ -1,6 +1,10 @@
 // key new / key info / sign: account keys and signatures from a terminal. Nothing is stored.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "core/chain/ecpair.h"
@@ -26,6 +30,51 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   return line;
+}
+
+// The signature hash types by name; the suffix after a name sets the 0x80 bit.
+struct HashTypeName {
+  std::string_view name;
+  unsigned value;
+};
+constexpr HashTypeName hashTypeNames[] = {{"ALL", 1}, {"NONE", 2}, {"SINGLE", 3}};
+constexpr std::string_view anyoneCanPaySuffix = "+ANYONECANPAY";
+constexpr unsigned anyoneCanPayBit = 0x80;
+
+// The hash type written as a name, with or without the suffix, or as the number of the whole byte:
+// decimal, or hexadecimal after "0x". None when the text is not one of the six types.
+std::optional<unsigned> parseHashType(std::string_view text) {
+  std::string_view name = text;
+  unsigned modifier = 0;
+  if (name.ends_with(anyoneCanPaySuffix)) {
+    name.remove_suffix(anyoneCanPaySuffix.size());
+    modifier = anyoneCanPayBit;
+  }
+  for (const HashTypeName& known : hashTypeNames)
+    if (name == known.name) return known.value | modifier;
+
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  for (const HashTypeName& known : hashTypeNames)
+    if ((number & ~anyoneCanPayBit) == known.value) return number;
+  return std::nullopt;
+}
+
+// The optional hash type argument at `index`: 1 (ALL) when it is left out, UsageError when it is
+// not a hash type.
+unsigned hashTypeArgument(const pellar::cli::Args& a, size_t index) {
+  if (a.positional().size() <= index) return 1;
+  const std::string& text = a.at(index, "HASH_TYPE");
+  std::optional<unsigned> type = parseHashType(text);
+  if (!type) throw pellar::cli::UsageError("Unknown HASH_TYPE \"" + text + "\"");
+  return *type;
 }
 
 // The P2PKH address of the pair's public key, on the network networkType() returns, which is also
@@ -67,12 +116,16 @@
 
 PELLAR_CLI_COMMAND(pellar::cli::Command{
     {"sign"},
-    "sign HASH_HEX WIF|-",
-    "sign a 32-byte hash: the 64-byte signature r||s and its DER form with hash type 1",
+    "sign HASH_HEX WIF|- [HASH_TYPE]",
+    "sign a 32-byte hash: the 64-byte signature r||s and its DER form with HASH_TYPE "
+    "(ALL by default, NONE or SINGLE, each also with +ANYONECANPAY, or its number)",
     {},
     [](const pellar::cli::Args& a) {
-      a.expectAtMost(2);
+      a.expectAtMost(3);
       pellar::Bytes hash = pellar::hex::decode(a.at(0, "HASH_HEX"));
+      // Only labels the DER form: the hash must already have been made for this type. Read before
+      // the key, so that a wrong type fails without waiting for standard input.
+      unsigned hashType = hashTypeArgument(a, 2);
       // The WIF is the second word here, so its index is 1; with "-" only the key comes from
       // standard input and the hash stays on the command line.
       auto pair = pellar::ECPair::fromWIF(wifArgument(a, 1), pellar::constants::networkType());
@@ -81,7 +134,7 @@
       pellar::Bytes signature = pair.sign(hash);
       pellar::cli::printJson(
           {{"signature", pellar::hex::encode(signature)},
-           {"der", pellar::hex::encode(pellar::script::encodeSignature(signature, 1))}});
+           {"der", pellar::hex::encode(pellar::script::encodeSignature(signature, hashType))}});
       return 0;
     }});
 
